The table base's checked deletes and updates accept IS and IS NOT as condition operators, but refuse the null marker as the value after them. So a condition cannot ask for the rows whose column is NULL, which is the main reason to write IS at all, and an optional value compared with IS is refused whenever it is absent.

Let a condition compare a column with the null marker through IS and IS NOT, in any ASCII case, giving a plain NULL in the statement. After every other operator the null marker must stay refused and logged as it is today.

checkConditions walks a flat list of column, operator, value and conjunction. For an operator it only asks whether the word is in the allowed set, and that set already contains IS and IS NOT. For a value it calls refusalReason with Place::Operand and looks at nothing else, so the value is judged without its operator. The null marker has no quoted form, so it is refused at that place whatever the operator is.

That is right for most operators and wrong for two. In SQL, a comparison with NULL through =, < or LIKE is never true, so refusing it protects a caller from a statement that silently matches no row. IS and IS NOT exist precisely to give a definite answer when a side is NULL. Allowing those operators while refusing NULL after them leaves them with little use beyond = and <>. It also hurts callers holding an optional: Value turns an absent std::optional into the null marker, so one IS condition could serve the present and the absent case alike, but today only the present one passes.

Take ConditionList{"CHANNEL_ID", "IS", Value::null()} on a table that has that column. Under the present lines the column passes, the operator passes, and then refusalReason gives a reason for the third element, so the refusal is logged for CHANNEL_ID and checkConditions returns false. With the new check, conditionRefusal sees a null value after a null test and returns nullptr, the list passes, and appendValue writes NULL, so the condition should read "CHANNEL_ID" IS NULL. With "=" in place of "IS", isNullTest is false, refusalReason is asked as before, and the same refusal is logged.

The writer itself needs no new branch. appendValue tests value.isNull() before anything else and appends the bare word NULL at any place. The builder's form with a value writer is declared to pass every condition value through that writer, so the marker should arrive there, but a test on the finished text still has to confirm it. I only adjust the comments around appendValue, because a null value can now reach it from a condition as well as from a bare number.

I considered making refusalReason accept null at Place::Operand. That function does not know the operator, and checkMap uses the same place for a SET list, so the exception would be far too wide: "=" with a null marker would pass and quietly match nothing. A separate Place for the right side of IS would carry the information, but it would add a case to a switch that has nothing to do with it. Asking about the operator and the value together, where both are at hand in the list, keeps the exception narrow.

The two operator words now matter in two checks, so I give them one definition, isNullTest, and let the operator check use it beside the remaining list. The accepted operators stay exactly the same. Since isOneOf compares with FoldedEqual, "is not" counts as a null test just as "IS NOT" does, and an operator that is not a text is still refused before its value is looked at. The index i - 1 is safe, because a value only stands at positions where i % 4 is 2.

Callers notice one difference: a delete or update that was refused for a null marker after IS or IS NOT now runs. With IS NOT it can match many rows, namely all those where the column holds something, and that is what the condition says. The rule text in the table base's header still describes the null marker as refused for any condition value, so its wording should follow separately.

Tests should pin the text of a delete with IS and with IS NOT on the null marker, a lower-case "is not", and a null test as the second condition after AND, which exercises the indexing. They should also keep a null marker after "=", "<>" and "LIKE" refused with its single log line, and check against a real table that IS removes only the rows holding NULL. A non-null value after IS should keep its quoted word.

@@ -4,6 +4,8 @@
 // wherever SQLite reads that word as the text, and as an escaped literal
 // where it would read something else. The few values nothing can write are
 // refused, and the refusal is logged once, naming the table and the column.
+// A condition may test a column for NULL: the null marker after IS or IS NOT
+// is written as NULL.
 #include <KestrelDatabase/schema/DBTableAbstract.h>
 
 #include <KestrelPlatform/Log.h>
@@ -29,7 +31,7 @@
 
 // Why `value` cannot be written at `place` so that SQLite reads exactly it,
 // or nullptr when it can. The null marker is the caller's business (left out
-// of maps, NULL when bare).
+// of maps, NULL when bare; for a condition's value see conditionRefusal()).
 const char* refusalReason(const Value& value, Place place) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -136,12 +138,12 @@
   return place != Place::Operand || !table.isColumnReference(text);
 }
 
-// Appends a value that passed refusalReason() at `place`, written to or
-// compared with `column`.
+// Appends a value that passed refusalReason() at `place`, or
+// conditionRefusal() in a condition, written to or compared with `column`.
 void appendValue(std::string& out, const TableColumns& table, std::string_view column,
                  const Value& value, Place place) {
   if (value.isNull()) {
-    out += "NULL";
+    out += "NULL";  // a bare number, or the value after IS or IS NOT
     return;
   }
   // In a numeric column the text of a real is turned into a real by SQLite;
@@ -247,6 +249,19 @@
   return false;
 }
 
+// Whether a condition's operator gives a definite answer for NULL. With any
+// other operator a comparison with NULL is never true, so no row matches.
+bool isNullTest(const Value& op) {
+  return isOneOf(op, {"IS", "IS NOT"});
+}
+
+// Why `value` cannot stand after the operator `op` in a condition, or nullptr
+// when it can: as refusalReason(), but a null test also takes the null marker.
+const char* conditionRefusal(const Value& op, const Value& value) {
+  if (value.isNull() && isNullTest(op)) return nullptr;
+  return refusalReason(value, Place::Operand);
+}
+
 bool isTableColumn(const TableColumns& table, const Value& name) {
   const std::string* text = name.text();
   return text != nullptr && table.hasColumn(*text);
@@ -269,8 +284,9 @@
   return true;
 }
 
-// column, operator, value [, conjunction, column, operator, value ...]. An
-// invalid length is left to the builder, which logs it and gives no text.
+// column, operator, value [, conjunction, column, operator, value ...]. The
+// value may be the null marker only after IS or IS NOT. An invalid length is
+// left to the builder, which logs it and gives no text.
 bool checkConditions(const TableColumns& table, const std::optional<ConditionList>& list) {
   if (!list || !NewSQLBuilder::isValidColumnsOperatorsValuesConjunction(list)) return true;
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -283,14 +299,14 @@
         }
         break;
       case 1:
-        if (!isOneOf(element, {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "IS", "IS NOT", "LIKE",
-                               "GLOB"})) {
+        if (!isNullTest(element) &&
+            !isOneOf(element, {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "LIKE", "GLOB"})) {
           logRefusal(table, "a condition has an operator that is not allowed");
           return false;
         }
         break;
       case 2:
-        if (const char* reason = refusalReason(element, Place::Operand)) {
+        if (const char* reason = conditionRefusal((*list)[i - 1], element)) {
           logRefusal(table, *(*list)[i - 2].text(), reason);
           return false;
         }
